The edge server look-up tests leave several ways a chain can end unproven. The case for a chain that reaches a distributed-master server uses a server that names no further server, so an empty result appears whether or not its services stop the walk. Please make the tests show that such a server ends the chain even when an edge server lies beyond it, and that the nearest edge server wins over a later one. Also cover, on direct look-ups, a chain that ends, names a missing server or names itself, plus a successful commit server look-up.

The "chain to a commit" case claims that the chain from R3 stops at M because M has distributed-master services. The table does not prove that claim. M is put with an empty rpl_from, and an empty rpl_from ends the chain for any server. The expected edge id "" therefore has two possible causes, and the case passes under either of them.

A concrete reading shows the gap. With the present rows, R3 leads to M, and M leads nowhere. A look-up that ignored distributed-master services completely would still give "" for R3. If M names L instead, such a look-up would walk on to L and give "L", so the case would fail. A look-up that does stop at M still gives option bits 16, commit id "B" and edge id "", which are the values the case already expects. Changing one field of one row is enough to give the case its meaning, and the expectations stay as they are.

The declaration of FindEdgeServer supports this expectation. It promises the first server with local-opens along the chain, and 0 for a server with distributed-master, an empty SVrplFrom, a missing row, an id seen before on the chain, or a bad id. I take that contract as the source for each new expectation. I leave the bad id out, because the contract does not say whether it also sets an error, and I do not want to guess.

The direct look-up test has a similar weakness around the word "first". L is the only local-opens server there, so finding L from R1 says nothing about which edge server wins when the chain holds two. I let L name a second local-opens server, L2. R1 must still give 1 with "L", and so must L itself. A walk that kept going to the last match would return "L2" and fail both cases.

The same test covers a cycle reached through X and a starting id with no row, but it does not cover the other plain endings. I add R4 with an empty rpl_from, R5 naming an id that has no row, and S naming itself. Each should give 0 without an error. R5 differs from "nosuch" because the missing row is met after a step and not at the start. S is the shortest possible cycle, which a check that only compares against older ids could miss. PrepareDataManager hides a failed look-up by leaving the id empty, so only a direct call can show that these endings are not errors.

I considered putting M into that same table as well. The test ends by checking that FindCommitServer gives 0, and its comment relies on no row having distributed-master services. Adding M would force that check to change or move. A separate test keeps it intact and gives the distributed-master rule its own table, where M names L and R3 names M. Starting at M and starting at R3 should both give 0 with no error. A look-up from L in the same table should give 1 with "L", which proves that an edge server was there to be found beyond M.

That table also suits the successful commit look-up. A has standard services, while B and M both have distributed-master. FindCommitServer should return 1 with "B", skipping A and not taking M. I put B before M, and its id also sorts before M, so the expectation does not depend on whether "first" means put order or key order. The look-up probably scans in key order, but this test does not need to settle that.

Nothing outside the tests has to change. The new rows in the direct look-up test are all standard or local-opens, so its commit check and the comment on it stay true. Its leading comment needs to mention the new endings, and the comment on M should say that M names L, because that is now what makes the case worthwhile. All the rows still go through Build before the session opens, so the look-ups see the complete table.

@@ -116,7 +116,7 @@
        8 | 16, "C2", ""},
       // The chain from R1 reaches the local-opens server L.
       {"chain to an edge", kStandard, 0, "R1", 16, "B", "L"},
-      // M has distributed-master: the chain stops there.
+      // M has distributed-master: the chain stops there, although M names L.
       {"chain to a commit", kStandard, 0, "R3", 16, "B", ""},
       {"chain that ends", kStandard, 0, "R4", 16, "B", ""},
       {"unknown server", kStandard, 0, "nosuch", 16, "B", ""},
@@ -130,7 +130,7 @@
       {"B", kDistributedMaster | kDistribution, ""},
       {"C", kDistributedMaster, ""},
       {"L", kLocalOpens, ""},
-      {"M", kDistributedMaster, ""},
+      {"M", kDistributedMaster, "L"},
       {"R1", kStandard, "R2"},
       {"R2", kStandard, "L"},
       {"R3", kStandard, "M"},
@@ -180,13 +180,19 @@
   EXPECT_EQ(1u | 4u, Dm()->Options());
 }
 
-// L has local-opens services, so it is its own edge server. X reaches the Y and Z cycle, and that
-// look-up ends with 0 and no error, as does an id with no row.
+// L has local-opens services, so it is its own edge server, and R1 stops at L although L names a
+// second local-opens server. X reaches the Y and Z cycle, and that look-up ends with 0 and no
+// error, as does an id with no row. So do R4, which names no server, R5, which names a missing
+// row, and S, which names itself.
 TEST_F(PrepareTest, EdgeServerLookUpFollowsTheChain) {
   ASSERT_NO_FATAL_FAILURE(Build({
-      {"L", kLocalOpens, ""},
+      {"L", kLocalOpens, "L2"},
+      {"L2", kLocalOpens, ""},
       {"R1", kStandard, "R2"},
       {"R2", kStandard, "L"},
+      {"R4", kStandard, ""},
+      {"R5", kStandard, "gone"},
+      {"S", kStandard, "S"},
       {"X", kStandard, "Y"},
       {"Y", kStandard, "Z"},
       {"Z", kStandard, "Y"},
@@ -200,6 +206,9 @@
       {"R1", 1, "L"},
       {"L", 1, "L"},
       {"X", 0, ""},
+      {"R4", 0, ""},
+      {"R5", 0, ""},
+      {"S", 0, ""},
       {"nosuch", 0, ""},
   };
   for (const Case &c : kCases) {
@@ -217,6 +226,32 @@
   ServerRow row;
   Error e;
   EXPECT_EQ(0, Dm()->FindCommitServer(&row, &e));
+  EXPECT_FALSE(e.Failed()) << Text(e);
+}
+
+// M has distributed-master services, so a look-up that starts at M or reaches it ends with 0 and no
+// error, although M names the local-opens server L.
+TEST_F(PrepareTest, ADistributedMasterEndsTheEdgeChain) {
+  ASSERT_NO_FATAL_FAILURE(Build({
+      {"A", kStandard, ""},
+      {"B", kDistributedMaster | kDistribution, ""},
+      {"L", kLocalOpens, ""},
+      {"M", kDistributedMaster, "L"},
+      {"R3", kStandard, "M"},
+  }));
+  ServerRow row;
+  Error e;
+  for (const char *from : {"M", "R3"}) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(0, Dm()->FindEdgeServer(StrPtr(from), &row, &e));
+    EXPECT_FALSE(e.Failed()) << Text(e);
+  }
+  // L itself is found, so the zeros above came from M and not from a missing edge server.
+  EXPECT_EQ(1, Dm()->FindEdgeServer(StrPtr("L"), &row, &e));
+  EXPECT_EQ("L", Str(row.SVid));
+  // The commit look-up passes over A and takes B, the first of the two distributed-master rows.
+  EXPECT_EQ(1, Dm()->FindCommitServer(&row, &e));
+  EXPECT_EQ("B", Str(row.SVid));
   EXPECT_FALSE(e.Failed()) << Text(e);
 }
 
